Source files stored as UTF-16 with a byte-order mark cannot be edited in the IDE. They are taken as Windows-1252, so the text shows stray characters and zero characters, the line end is misjudged, and typing a character damages the file. The assembler's own conversion accepts such files, so the editor should too. Opening one, in either byte order, should show its real text and line end. Saving Unicode text over a UTF-16 file should keep UTF-16 and its byte order, while saving it under a new name gives UTF-8. UTF-8 and Windows-1252 files should load as today.

The loader knows two encodings today. It asks is_valid_utf8 about the raw bytes, and whatever fails that test goes through cp1252_to_utf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch.

A small example shows the effect. The text "A\r\n" in little-endian UTF-16 is the eight bytes FF FE 41 00 0D 00 0A 00. The present code turns them into eight characters: "ÿþ", then "A", "\r" and "\n", each followed by a zero character. It also searches the raw bytes for the line end, finds "\r" at 4 and "\n" at 6, and returns "\r" because 6 is not 4 + 1. Both the text and the line end are wrong.

Saving makes it worse. If the user types "B" after the "A" and its zero, the text still fits Windows-1252, so "B" is stored as the single byte 42. The file then has nine bytes, and every UTF-16 unit after that place is shifted by one. If the user types a character that Windows-1252 lacks, everything is written as UTF-8, including the characters that were once the mark. Either way the file no longer holds what the user sees as the source.

The platform header text_encoding.h says that source_bytes_to_cp1252 converts UTF-16 with a byte-order mark for the assembler. So the same file can be a good source for one half of the program and unreadable in the other half. That mismatch is the reason to teach the editor's loader about UTF-16, and to use the mark as the only sign of it. Guessing UTF-16 from zero bytes without a mark would go further than that conversion does.

The harder question is how saving learns the encoding. SourceFormat has only the utf8 flag and line_end, and other files use it, so I want to leave it as it is. Hiding a marker in line_end would be wrong, because a caller may well use that string as a line end. A static table from paths to encodings would be hidden state that goes stale when files are replaced behind the program's back.

The file that is about to be replaced already holds the answer. write_source_file receives the path, so it can look at the first two bytes there before it writes. If they are a UTF-16 mark and format.utf8 is set, the new bytes are UTF-16 in the same order. If there is no such file, the text is written as UTF-8, which is what format.utf8 asks for. This means that Save As under a new name gives UTF-8, and that Unicode text saved over some other UTF-16 file takes that file's encoding. I accept both, because no character is lost in either case.

For this to work, a UTF-16 file has to load with format.utf8 set to true. The flag then means that the text may hold any character, which is how the comment on plain ASCII already reads it. saving_changes_encoding returns false as soon as the flag is set, and that is the right answer here, since a UTF-16 file never has to switch encoding to take a character. I add a comment there so that nobody later takes it for an oversight.

When format.utf8 is false, I do not look at the old file at all. main_window_files.cpp asks saving_changes_encoding before it calls write_source_file, and the answer must agree with what is then written. If Windows-1252 text that no longer fits were written as UTF-16 because of the old file, the answer "switches to UTF-8" would be false. So that branch keeps its present rule: Windows-1252 if the text fits, UTF-8 if it does not.

Line end detection has to move from bytes to decoded text. In decoded text "\r" and "\n" are neighbours again, so the comparison with cr + 1 holds for UTF-16 as well. For the other two encodings nothing changes, because both characters are single bytes in UTF-8 and in Windows-1252 and their order is the same before and after decoding. With the example above, the new code gives the text "A\r\n" and the line end "\r\n", and saving it unchanged produces the same eight bytes.

I decode and encode unit by unit with QChar, using its constructor from a low and a high byte and its cell and row functions. A QString is itself a sequence of UTF-16 units, so nothing has to be interpreted. An unpaired surrogate in the file survives loading and saving as it stands, whereas a trip through UTF-8 would probably replace it. This also avoids a dependency on one particular converter class of Qt.

A file with a mark but an odd number of bytes is not proper UTF-16. Decoding it would drop the last byte without a word, so I leave it to the present Windows-1252 reading, where the user at least sees that something is odd. The check of the file to be replaced uses the same function with the file's full size, so loading and saving cannot disagree about what counts as UTF-16. A file that consists only of the mark has two bytes and loads as an empty text, and an empty text saved over it gives the mark again.

Looking at the old file must not introduce new ways to hang or fail. Opening a FIFO for reading could wait for a writer, so only a path for which QFileInfo::isFile holds is opened. If the old file cannot be opened, the function reports no UTF-16 and the save goes on as UTF-8, as it does now. The peek is finished and its QFile closed before QSaveFile is opened, so no read handle is left on the file when commit renames over it.

I put the choice of bytes into a helper of its own, so that write_source_file keeps to opening, writing and reporting errors. Its comment about line ends stays true, because the UTF-16 writer also copies the text's line ends as they stand. The introduction at the top of the file needs two more sentences, since it says that the encoding is recorded in SourceFormat, and for UTF-16 the byte order is found again in the file itself.

Tests should load "A\r\n" in both byte orders and expect that text, "\r\n" and format.utf8 set. They should then save changed text to the same path and compare the bytes, including a character outside the basic plane, which takes two units. Further cases are the save under a new name, which must give plain UTF-8, a file with a mark and an odd length, which must still load as Windows-1252, and Windows-1252 text saved over a UTF-16 file, which must stay Windows-1252. The existing cases for UTF-8 and Windows-1252 should pass as they are.

@@ -3,6 +3,8 @@
  * arguments. Reading records the encoding and line end in a SourceFormat, which the caller hands
  * back when saving. saving_changes_encoding applies the same test as write_source_file, so it can
  * be asked beforehand whether the save will switch to UTF-8.
+ * SourceFormat only tells Windows-1252 from Unicode. A UTF-16 file is read as Unicode, and
+ * write_source_file finds its byte order again in the file that it is about to replace.
  */
 #include "ide/source_files.h"
 
@@ -20,11 +22,12 @@
 namespace {
 
 // The first line end decides for the whole file: "a\r\nb" gives "\r\n", "a\rb\nc" gives "\r". A
-// text without one gets "\n".
-QString detect_line_end(const QByteArray& bytes)
-{
-    const qsizetype cr = bytes.indexOf('\r');
-    const qsizetype lf = bytes.indexOf('\n');
+// text without one gets "\n". The decoded text is searched, because the bytes of UTF-16 have a
+// zero between "\r" and "\n".
+QString detect_line_end(const QString& text)
+{
+    const qsizetype cr = text.indexOf('\r');
+    const qsizetype lf = text.indexOf('\n');
     if (cr >= 0 && (lf < 0 || cr < lf)) return lf == cr + 1 ? "\r\n" : "\r";
     return "\n";
 }
@@ -40,6 +43,74 @@
     // A character that Windows-1252 lacks cannot survive the round trip, so any difference means
     // the text does not fit.
     return cp1252_to_utf8(utf8_to_cp1252(utf8)) == utf8;
+}
+
+// Whether a file is UTF-16, and in which byte order. Only the byte-order mark decides.
+enum class Utf16 { none, little_endian, big_endian };
+
+constexpr size_t kUtf16MarkBytes = 2;
+
+// `start` holds at least the first two bytes of the file, if it has them; `size` is the length of
+// the whole file.
+Utf16 utf16_form(const std::string& start, qint64 size)
+{
+    // Decoding an odd number of bytes would lose the last one, so such a file does not count.
+    if (size % 2 != 0) return Utf16::none;
+    if (start.compare(0, kUtf16MarkBytes, "\xFF\xFE") == 0) return Utf16::little_endian;
+    if (start.compare(0, kUtf16MarkBytes, "\xFE\xFF") == 0) return Utf16::big_endian;
+    return Utf16::none;
+}
+
+// The form of the file now at `path`; none when there is no file or it cannot be read.
+Utf16 utf16_form_of_file(const QString& path)
+{
+    // Only a regular file is opened, because opening a FIFO could wait for a writer.
+    if (!QFileInfo(path).isFile()) return Utf16::none;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return Utf16::none;
+    return utf16_form(f.read(kUtf16MarkBytes).toStdString(), f.size());
+}
+
+// The text without the mark. Units are copied one by one, so even an unpaired surrogate survives
+// loading and saving.
+QString utf16_to_text(const std::string& raw, Utf16 form)
+{
+    const size_t low = form == Utf16::little_endian ? 0 : 1;
+    QString text;
+    text.reserve(static_cast<int>(raw.size() / 2));
+    for (size_t i = kUtf16MarkBytes; i + 1 < raw.size(); i += 2) {
+        const auto cell = static_cast<unsigned char>(raw[i + low]);
+        const auto row = static_cast<unsigned char>(raw[i + 1 - low]);
+        text.append(QChar(cell, row));
+    }
+    return text;
+}
+
+// The reverse of utf16_to_text, with the mark in front.
+std::string text_to_utf16(const QString& text, Utf16 form)
+{
+    const bool little = form == Utf16::little_endian;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    bytes.reserve(kUtf16MarkBytes + static_cast<size_t>(text.size()) * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// The bytes to store at `path`. Unicode text keeps the UTF-16 form of the file it replaces.
+std::string encode_source(const QString& path, const QString& text, const SourceFormat& format)
+{
+    if (format.utf8) {
+        const Utf16 form = utf16_form_of_file(path);
+        return form == Utf16::none ? text.toStdString() : text_to_utf16(text, form);
+    }
+    // The old file is not asked here, so that the result agrees with saving_changes_encoding.
+    const std::string utf8 = text.toStdString();
+    return fits_cp1252(utf8) ? utf8_to_cp1252(utf8) : utf8;
 }
 
 }  // namespace
@@ -53,24 +124,33 @@
         return std::nullopt;
     }
     LoadedSource src;
-    // Plain ASCII is valid UTF-8 as well, so such a file counts as UTF-8 and can take any
-    // character later without a change of encoding.
-    src.format.utf8 = is_valid_utf8(raw);
-    src.format.line_end = detect_line_end(QByteArray::fromStdString(raw));
-    src.text = QString::fromStdString(src.format.utf8 ? raw : cp1252_to_utf8(raw));
+    const Utf16 form = utf16_form(raw, static_cast<qint64>(raw.size()));
+    if (form != Utf16::none) {
+        // utf8 stands for Unicode here: saved under another name, the text becomes UTF-8.
+        src.format.utf8 = true;
+        src.text = utf16_to_text(raw, form);
+    } else {
+        // Plain ASCII is valid UTF-8 as well, so such a file counts as UTF-8 and can take any
+        // character later without a change of encoding.
+        src.format.utf8 = is_valid_utf8(raw);
+        src.text = QString::fromStdString(src.format.utf8 ? raw : cp1252_to_utf8(raw));
+    }
+    src.format.line_end = detect_line_end(src.text);
     return src;
 }
 
 bool saving_changes_encoding(const QString& text, const SourceFormat& format)
 {
+    // A UTF-16 file is read with format.utf8 set. It can hold any character, so it never has to
+    // switch.
     return !format.utf8 && !fits_cp1252(text.toStdString());
 }
 
 bool write_source_file(const QString& path, const QString& text, const SourceFormat& format, QString& error)
 {
     // The text's line ends are written as they stand; format.line_end is not applied here.
-    const std::string utf8 = text.toStdString();
-    const std::string bytes = !format.utf8 && fits_cp1252(utf8) ? utf8_to_cp1252(utf8) : utf8;
+    // The bytes are made first, because encode_source may have to look at the old file.
+    const std::string bytes = encode_source(path, text, format);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         error = f.errorString();
